EngineJob can run only one job per process. Timing a normalise followed by a reverse therefore takes two processes, with a save and a second load between them, and the normalise level is fixed at 100 %. I want one command, `chain IN OUT STEP...`, that loads once, runs the listed steps in order with a time for each, and saves once. Steps are `slices`, `normalise` with an optional percentage, `reverse` and `plugin=EFFECT`; each should also be accepted as the job itself. An unknown job or step should be refused before anything is loaded, because today a mistyped job loads the whole file first.

The tool times the engine's workers, but `main` chooses exactly one of them by comparing `Job` with a fixed set of words. There is no way to say "normalise, then reverse" on one loaded document. Somebody who wants that sequence has to start a second process on the saved result of the first, which adds a save and a load that have nothing to do with the workers being measured.

The same comparison chain has a second weakness. The word in `Job` is checked against the known names only after `TimedStep("load", ...)` has succeeded. With `EngineJob revers in.wav out.wav`, `Saves` is true because the word is not `slices`, and `Out` is not empty, so the early check passes. The stores are made, the whole file is loaded, every comparison fails, and only then does `return Usage()` run. That return also leaves `main` from the middle and skips the code after it.

Both problems have one cause: the command line is interpreted at the moment a job is to run. If it is turned into a list of steps first, a sequence is simply a longer list, and a word that makes no step is found while the list is being built. So I let `StepsOf` build a vector of `TJobStep` before the temporary folder is created, and the middle of `main` becomes a loop over that vector.

A smaller alternative would be to add a `chain` branch to the existing comparisons and let it call `Normalise`, `Reverse` and the others in an inner loop. I decide against it, because the names would then be compared in two places, and the late discovery of an unknown word would remain for both. A comma-separated job word is another option, but effect names are free text and may contain commas. With one argument per step, the shell's own quoting is enough.

For a step with a parameter I use `=`, as in `normalise=50` or `plugin=NAME`. `AddStep` splits at the first `=` only, because `section` with start 1 returns everything after it. An effect called `A=B` is therefore still found by its full name. `slices` and `reverse` take no value, so `reverse=1` is refused instead of having its value ignored.

The percentage needs some care. `NormalisePercent` is a text, and the normalise worker fails on one that is not a whole number, which would again happen after the load. `AddStep` therefore converts the value with `toInt`, refuses a failed conversion or a negative number, and `Normalise` passes `QString::number(Percent)` on. Values above 100 stay allowed, since the worker is documented to clip there, and 0 silences the sound. Plain `normalise` still gives the worker the text "100", exactly as now.

Undo is set per run today: `Window.EnableUndo` is false for `plugin` and true for every other job. In a sequence it has to follow the step, so `TJobStep` carries `Undo` and the loop assigns it before each step. The setup takes the value of the first step, or true when there is none. A lone `plugin` therefore still loads with undo off, and `save`, which has no steps, still loads with undo on.

`EditScratchStream` is pointed at the undo store once, just before the load, which is enough while only one worker follows. An effect run has stores of its own, and I still have to check whether it leaves that pointer alone. The loop therefore sets `EditScratchStream` to `UndoStore` before every step, so the second step starts from the same state as the first. The assignment is made outside `TimedStep`, so it does not count towards any printed time.

Take `EngineJob chain in.wav out.wav normalise=50 reverse slices`. Under the present lines, `chain` matches no name, so the file is loaded and the usage text follows. Under the new lines, `Arguments.mid(4)` gives the three step texts and `Steps` holds three entries, all with `Undo` true. After the setup and load lines come a time for `normalise`, a time for `reverse`, the line with the points, a time for `slices`, and then the save.

For `EngineJob revers in.wav out.wav` the new lines pass the text `revers` to `AddStep`. It matches nothing there, so `no step revers` goes to standard error, followed by the usage text, and the exit status is 2 as before. The difference a caller notices is that no setup or load line is printed first. A mistyped job combined with an unreadable file also gives status 2 now, where the failed load used to win.

The established forms must keep their meaning, since benchmark scripts probably parse the step lines. `plugin IN OUT NAME` becomes the text `plugin=` plus the fifth argument, and its time is still printed under `effect`. An empty effect name is still accepted on the command line and left to `RunEffect`, because `AddStep` only asks whether the `=` is there. `slices` alone still saves nothing, whereas a chain always saves, even when its only step is `slices`.

When a step fails, the loop stops, and `Succeeded` is false when the condition of the save is reached, so no output is written from a half-finished sequence. One such case is `normalise=0` followed by `normalise`: the second finds nothing to scale and fails, which is the right outcome for that request. A chain without any step is refused by the same argument count check that already covers `plugin`.

The times of later steps need a word of caution. The second step that keeps undo data writes into an `UndoStore` that the first has probably already grown, so its copy may cost less than in a process of its own. I leave that as it is, because a user who makes two edits in a row gets the same reuse. Emptying the store between steps would measure something the program does not do.

A test should pin down that `chain` with the single step `reverse` writes the same file as the `reverse` job. It should also check that two `reverse` steps give back the samples of a plain `save`, and that the step lines appear in the order requested. On the refusal side, `normalise=abc`, `normalise=-1`, `reverse=1`, `plugin` as a chain step without a name, and an unknown word should each end with status 2 and print no load line.

@@ -1,6 +1,7 @@
 // One job of the engine as a whole process, for the benchmarks to time against an outside program doing
-// the same job: loads a sound file through the load worker, runs one job through the engine's workers
-// and saves the result through the Save As worker, as the program does for a user.
+// the same job: loads a sound file through the load worker, runs one job, or several one after another,
+// through the engine's workers and saves the result through the Save As worker, as the program does for
+// a user.
 //
 //   EngineJob save      IN OUT   load, then save as OUT
 //   EngineJob slices    IN       load, then the slice scan; prints the points found
@@ -10,11 +11,22 @@
 //                                load, run the LADSPA effect named NAME (its default controls) over the
 //                                whole sound through libMarnex.so and the DirectX worker (undo off), save
 //                                as OUT
+//   EngineJob chain     IN OUT STEP...
+//                                load, run every STEP in the order given on the one loaded sound, save
+//                                once as OUT. A STEP is one argument:
+//                                  slices               the slice scan
+//                                  normalise[=PERCENT]  to PERCENT % of full scale (a whole number from
+//                                                       0 up; 100 when left out), undo on
+//                                  reverse              undo on
+//                                  plugin=NAME          the LADSPA effect named NAME, undo off
+//
+// A STEP may also stand as the job itself: "EngineJob normalise=50 IN OUT".
 //
 // The stores are file-backed, in a temporary folder beside the system's temporary files, as the
 // program makes them. On standard output: one line per step with its seconds inside the process
 // ("step load 0.123"; setup makes the stores, release deletes them), and for the slice scan the number of points and a checksum of their positions.
-// Exit status 0 when every step succeeded.
+// Exit status 0 when every step succeeded, 1 when one failed (the steps after it and the save do not
+// run), 2 for a command line that cannot be run, which is found before anything is loaded.
 
 #include "bench/job/WholeSoundEffect.h"
 #include "effects/DirectXLibrary.h"
@@ -35,8 +47,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One step of the run between the load and the save.
+struct TJobStep {
+    const char* Name;  // the name its seconds are printed under
+    bool Undo;         // runs with undo on
+    std::function<bool()> Run;
+};
 
 // Runs Step, prints its seconds under Name and returns whether it succeeded.
 bool TimedStep(const char* Name, const std::function<bool()>& Step)
@@ -74,10 +94,11 @@
     return Worker.Outcome() == TProcessOutcome::Done;
 }
 
-bool Normalise()
+// The whole sound to Percent % of full scale.
+bool Normalise(int Percent)
 {
     TNormThread Worker;
-    Worker.NormalisePercent = QStringLiteral("100");
+    Worker.NormalisePercent = QString::number(Percent);
     Worker.NormaliseDCCentre = false;
     return Process(Worker);
 }
@@ -126,10 +147,70 @@
     return !Saver.SaveFailed();
 }
 
+// Appends the step that Text asks for ("reverse", "normalise=50", "plugin=NAME") to Steps; false when
+// there is no such step or its value does not suit it.
+bool AddStep(const QString& Text, std::vector<TJobStep>& Steps)
+{
+    const QString Kind = Text.section(QLatin1Char('='), 0, 0);
+    const bool HasValue = Text.contains(QLatin1Char('='));
+    const QString Value = Text.section(QLatin1Char('='), 1);  // an effect's name may hold a "=" itself
+
+    if (Kind == QLatin1String("plugin")) {
+        if (!HasValue)
+            return false;
+        Steps.push_back({"effect", false, [Value] { return RunEffect(Value); }});
+        return true;
+    }
+    if (Kind == QLatin1String("normalise")) {
+        int Percent = 100;
+        if (HasValue) {
+            bool Whole = false;
+            Percent = Value.toInt(&Whole);
+            if (!Whole || Percent < 0)
+                return false;
+        }
+        Steps.push_back({"normalise", true, [Percent] { return Normalise(Percent); }});
+        return true;
+    }
+    if (HasValue)
+        return false;
+    if (Kind == QLatin1String("slices"))
+        Steps.push_back({"slices", true, ScanSlices});
+    else if (Kind == QLatin1String("reverse"))
+        Steps.push_back({"reverse", true, Reverse});
+    else
+        return false;
+    return true;
+}
+
+// Fills Steps with what the command line asks for, in order (nothing for "save"); false, with the
+// reason on standard error, when one of them is unknown.
+bool StepsOf(const QStringList& Arguments, std::vector<TJobStep>& Steps)
+{
+    const QString Job = Arguments[1];
+    QStringList Texts;
+    if (Job == QLatin1String("chain"))
+        Texts = Arguments.mid(4);
+    else if (Job == QLatin1String("plugin"))
+        Texts.append(Job + QLatin1Char('=') + Arguments.value(4));
+    else if (Job != QLatin1String("save"))
+        Texts.append(Job);
+
+    for (const QString& Text : Texts) {
+        if (!AddStep(Text, Steps)) {
+            std::fprintf(stderr, "no step %s\n", qPrintable(Text));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: EngineJob save|slices|normalise|reverse IN [OUT]\n"
-                         "       EngineJob plugin IN OUT EFFECT\n");
+                         "       EngineJob plugin IN OUT EFFECT\n"
+                         "       EngineJob chain IN OUT STEP...\n"
+                         "STEP: slices, normalise[=PERCENT], reverse or plugin=EFFECT\n");
     return 2;
 }
 
@@ -145,7 +226,11 @@
     const QString In = Arguments[2];
     const QString Out = Arguments.value(3);
     const bool Saves = Job != QLatin1String("slices");
-    if ((Saves && Out.isEmpty()) || (Job == QLatin1String("plugin") && Arguments.size() < 5))
+    const bool TakesMore = Job == QLatin1String("plugin") || Job == QLatin1String("chain");
+    if ((Saves && Out.isEmpty()) || (TakesMore && Arguments.size() < 5))
+        return Usage();
+    std::vector<TJobStep> Steps;
+    if (!StepsOf(Arguments, Steps))
         return Usage();
 
     QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/EngineJob-XXXXXX"));
@@ -155,7 +240,7 @@
     const bool Ready = TimedStep("setup", [&] {
         if (!Folder.isValid())
             return false;
-        Window.EnableUndo = Job != QLatin1String("plugin");
+        Window.EnableUndo = Steps.empty() || Steps.front().Undo;
         Window.TempFolder = Folder.path() + QLatin1Char('/');
         Samples.reset(MakeTempStore(Window.TempFolder, QStringLiteral("CVT")));
         Undo.reset(MakeTempStore(Window.TempFolder, QStringLiteral("CVT")));
@@ -168,17 +253,13 @@
     EditScratchStream = Undo.get();
 
     bool Succeeded = TimedStep("load", [&] { return Load(In); });
-    if (Succeeded) {
-        if (Job == QLatin1String("slices"))
-            Succeeded = TimedStep("slices", ScanSlices);
-        else if (Job == QLatin1String("normalise"))
-            Succeeded = TimedStep("normalise", Normalise);
-        else if (Job == QLatin1String("reverse"))
-            Succeeded = TimedStep("reverse", Reverse);
-        else if (Job == QLatin1String("plugin"))
-            Succeeded = TimedStep("effect", [&] { return RunEffect(Arguments.value(4)); });
-        else if (Job != QLatin1String("save"))
-            return Usage();
+    for (const TJobStep& Step : Steps) {
+        if (!Succeeded)
+            break;
+        // Every step starts from the same state, whatever the one before it left.
+        Window.EnableUndo = Step.Undo;
+        EditScratchStream = UndoStore;
+        Succeeded = TimedStep(Step.Name, Step.Run);
     }
     if (Succeeded && Saves)
         Succeeded = TimedStep("save", [&] { return Save(Out); });
